When the stream or recording has stopped and no other output is active, runsFor still waits out its full time limit, over thirty seconds, before returning false. It should return false promptly then, so a failed output test ends quickly. Successful waits must keep their result.

runsFor reads the studio's own clock, adds the wanted seconds to get until, and polls until the clock arrives there. That is the only condition the poll knows. If the output ends early, the clock can no longer reach until, but the wait continues to its limit of int(seconds) * 1000 + 30000 ms. The answer is right but late, and every failing test that goes through here pays for it.

The main window already offers outputsActive(), which is documented as covering an output that is starting, on the air, reconnecting or finishing. That makes it a better stop signal than the clock itself. I could treat a clock that has not moved for a while as stopped, but the clock slows down on a loaded machine and may well stand still during a reconnect, so I would be guessing a threshold. The limit stays as it is for the cases where something is still active.

The wait now ends for two reasons, so the result of qWaitFor no longer tells success from failure. I keep the clock comparison in its own variable, reached, and return that. The comparison comes before the activity check, so an output that has reached until and then stopped still counts as success, as long as the clock still shows it. With seconds at 0 the first poll succeeds, as it does today. outputsActive() covers both outputs together, so a stopped stream beside a running recording still takes the full limit, and the comment has to say so.

Take the clock at 12 and seconds at 10, with the only output stopping at 15. Today the poll waits for 22 and gives up after 40000 ms with false. With the change, it returns false at the first poll that finds no active output. If the output keeps running, both versions return true at 22. The frontend tests call runsFor with 8 and 2 inside QVERIFY, and those passing calls keep their result. A test should stop the only output, call runsFor, and check that it returns false well before the limit.

@@ -101,8 +101,10 @@
 }
 
 // The clock is the studio's own count of live or recorded seconds. Example: a clock at 12 and
-// seconds 10 waits until it reads 22, giving up after 10 * 1000 + 30000 = 40000 ms; an output that
-// stopped leaves the clock still, so the result is false.
+// seconds 10 waits until it reads 22, giving up after 10 * 1000 + 30000 = 40000 ms. An output that
+// stopped cannot bring the clock there, so the result is false: at the next poll when neither the
+// stream nor the recording is active, at the time limit when the other one still runs. A stream
+// that is reconnecting counts as active.
 bool runsFor(OBSApp* app, uint64_t seconds, bool recording) {
     const auto clock = [app, recording] {
         orbLiveImp::ResourceUtil util;
@@ -110,7 +112,15 @@
         return recording ? util.recordSeconds : util.liveSeconds;
     };
     const uint64_t until = clock() + seconds;
-    return QTest::qWaitFor([&] { return clock() >= until; }, int(seconds) * 1000 + 30000);
+    // The wait also ends when nothing is active, so its own result does not tell success.
+    bool reached = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            reached = clock() >= until;
+            return reached || !app->GetMainWindow()->outputsActive();
+        },
+        int(seconds) * 1000 + 30000);
+    return reached;
 }
 
 // Earlier events are dropped first. Streaming reports become "5 <value>" and recording reports "6
